The tests for saves that end early cover only single saves over an existing plain file. Nothing checks a batch that meets the file size limit at its second file, or a batch whose process is killed before it commits. Two kinds of killed save are also unchecked: one of a file that does not exist yet, and one made through a symbolic link. These cases decide whether users keep their old files, so please cover them. The size limit check should also fail, rather than pass, when its child process cannot be started.

The stalled process is tied to one shape of save today. The `TStalledSave` constructor takes a `File` and `Bytes`, forks, and calls `fw::SaveFileSafely` in the child with a callback that writes the bytes, sends one byte down the pipe and then pauses for good. That suits a single save, where the interesting moment lies inside the write callback. It cannot express a batch, where the interesting moment comes after the last `Add` has returned and before `Commit` is called.

The size limit check has the same problem. The fork, the call to `win::ReportFileSizeLimitAsWriteError`, the `setrlimit` and the translation of the outcome into an exit code all stand in the body of one test, around one `SaveBytes` call. A batch under the same limit would need a copy of all of it, although only the save itself differs.

A batch deserves both checks because its promise is wider than that of a single save. The header of the save functions says that `Add` replaces nothing, that `Commit` puts the files in place once every one is written, and that a batch left without `Commit` removes its new files. A failure at the second file is where that matters most, because the first file is already complete and must still be thrown away.

For the stalled process I let the constructor take the save as a function that receives a `Stall` callback. The child runs the save, and the save decides where to call `Stall`, which sends the byte and pauses. The existing two-argument constructor stays and delegates to the new one, calling `Stall` right after `WriteBuffer`. Tests that construct a `TStalledSave` from a file and bytes therefore stop at the same point as before.

The obvious alternative is a second class for a stalled batch. It would repeat the pipe, the fork and the kill, and that is the code where a small slip makes a test hang or leaves a process behind. Another option is a constructor that takes a list of files, but it would fix the stopping point again and say less at the place of use than a batch written out in the test.

For the limit I move the child process into a free function that takes the save to run. The exit codes keep their meaning: 2 for a save that went past the limit, 3 for another message, 4 for another error, and 0 for the expected `EWriteError` with the system's reason for `EFBIG`. The existing single-file test then only prepares its file, passes its `SaveBytes` call and checks the folder afterwards.

While moving that code I find a hole in it. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child. When the process has no children, it also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0. The old file is untouched as well, so the test passes without having saved anything. An assertion that `child` is not negative, placed right after the fork, turns this case into a failure.

The batch under the limit uses two existing files holding "old first" and "old second". The first `Add` writes the nine bytes of "new first", well under 64 KiB. The second gets 200000 bytes, which is past 65536, so its write should fail with the same message as in the single save. The batch object lives inside the function passed in, so the exception destroys it before the handler sets the exit code. This matters because `_exit` runs no destructors, and a batch declared outside the `try` would leave its first part file behind.

Afterwards that test expects both old texts and exactly the two names in the folder. The texts show that nothing was replaced, and the list of names shows that the finished part of the first file is gone too. Checking only the file that hit the limit would miss a batch that puts its files in place one at a time.

The killed batch adds "batch first" and "batch second" and then calls `Stall`. While it waits, the folder should hold four entries, two targets and two part files. After the kill both targets should still read as the old texts. One ordinary save of each name then brings the folder back to two entries, with "mine first" and "mine second" in them. I use plain saves for the recovery because the header promises that the next save of a name removes what a killed one left.

A killed save of a file that does not exist yet has no old content to compare. What must hold is that no incomplete or empty target appears under the real name. The test therefore expects the folder to contain just "data.txt.part" after the kill, and just "data.txt" with "mine" after the next save. The part name follows from the rule that the new file normally stands beside the target with that suffix.

A save through a symbolic link brings in two names, and it would be easy to clean up beside the wrong one or to replace the link itself. The test kills a save through "link.txt", which points at "data.txt", and expects three entries with "old" still in the target. A second save through the same link must leave the link a link, put "mine" into the file behind it and leave two entries. I do not pin the part file's name here, since the header only says that it stands beside the target.

Timing needs no sleeps in any of the killed cases. The constructor returns only after it has read the byte or the pipe has closed, and `Written` tells the two apart, so each test asserts it first. If a save in the child throws before it reaches `Stall`, the child exits, the read gets no byte, and the test stops at that assertion instead of checking a folder in an unknown state.

Beyond that, the file needs `<functional>` for the two function parameters and a small `AddBytes` beside `SaveBytes`, so that the batch tests read like the single ones. The new expectations rest on the documented behaviour of the save functions, so I expect them to hold with the program as it stands. No production code has to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,31 @@
   fw::SaveFileSafely(File, [&](fw::TStream* Stream) { Stream->WriteBuffer(Bytes.data(), fw::Integer(Bytes.size())); });
 }
 
-// A save of Bytes to File in a process of its own, which stops once the bytes are written
-// (before the part file takes the target's place) until it is killed.
+void AddBytes(fw::TSafeSaveBatch& Batch, const std::string& File, const std::string& Bytes) {
+  Batch.Add(File, [&](fw::TStream* Stream) { Stream->WriteBuffer(Bytes.data(), fw::Integer(Bytes.size())); });
+}
+
+// A save in a process of its own, which stops where it calls Stall until it is killed.
 class TStalledSave {
  public:
-  TStalledSave(const std::string& File, const std::string& Bytes) {
+  using TStall = std::function<void()>;
+  // A save of Bytes to File, stopped once the bytes are written (before the part file takes the
+  // target's place).
+  TStalledSave(const std::string& File, const std::string& Bytes)
+      : TStalledSave([&](const TStall& Stall) {
+          fw::SaveFileSafely(File, [&](fw::TStream* Stream) {
+            Stream->WriteBuffer(Bytes.data(), fw::Integer(Bytes.size()));
+            Stall();
+          });
+        }) {}
+  explicit TStalledSave(const std::function<void(const TStall& Stall)>& Save) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
       try {
-        fw::SaveFileSafely(File, [&](fw::TStream* Stream) {
-          Stream->WriteBuffer(Bytes.data(), fw::Integer(Bytes.size()));
+        Save([&] {
           (void)!::write(ready[1], "w", 1);
           while (true) ::pause();
         });
@@ -78,10 +91,11 @@
   kvtest::TempFolder folder_;
 };
 
-TEST_F(SafeSaveEndedTest, ASaveAtTheFileSizeLimitFailsLikeAFullDisk) {
-  const std::string file = folder_.File("graph.txt");
-  WriteBytes(file, "old graph");
+// Runs Save in a process of its own under a file size limit, and expects it to fail with the
+// stream's write error and the system's reason for the limit.
+void ExpectFileSizeError(const std::function<void()>& Save) {
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "no process for the save";
   if (child == 0) {
     // What the program does at start, then 64 KiB at most for any file it writes.
     win::ReportFileSizeLimitAsWriteError();
@@ -89,7 +103,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     int code = 2;
     try {
-      SaveBytes(file, std::string(200000, '7'));
+      Save();
     } catch (const fw::EWriteError& e) {
       code = e.Message() == "Stream write error. " + fw::SysErrorMessage(EFBIG) ? 0 : 3;
     } catch (...) {
@@ -101,8 +115,31 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: saved past the limit, 3: another message, 4: another error";
+}
+
+TEST_F(SafeSaveEndedTest, ASaveAtTheFileSizeLimitFailsLikeAFullDisk) {
+  const std::string file = folder_.File("graph.txt");
+  WriteBytes(file, "old graph");
+  ExpectFileSizeError([&] { SaveBytes(file, std::string(200000, '7')); });
   EXPECT_EQ(ReadBytes(file), "old graph");
   EXPECT_EQ(Entries(), std::vector<std::string>{"graph.txt"});
+}
+
+TEST_F(SafeSaveEndedTest, ABatchAtTheFileSizeLimitLeavesEveryTargetAsItWas) {
+  const std::string first = folder_.File("first.txt");
+  const std::string second = folder_.File("second.txt");
+  WriteBytes(first, "old first");
+  WriteBytes(second, "old second");
+  ExpectFileSizeError([&] {
+    // Inside the save, so that the error destroys the batch before the process exits.
+    fw::TSafeSaveBatch batch;
+    AddBytes(batch, first, "new first");
+    AddBytes(batch, second, std::string(200000, '7'));
+    batch.Commit();
+  });
+  EXPECT_EQ(ReadBytes(first), "old first");
+  EXPECT_EQ(ReadBytes(second), "old second");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"first.txt", "second.txt"})) << "no part of either file left";
 }
 
 TEST_F(SafeSaveEndedTest, APartFileOfAKilledSaveIsRemovedByTheNextSave) {
@@ -122,6 +159,56 @@
   }
 }
 
+TEST_F(SafeSaveEndedTest, AKilledSaveOfANewFileLeavesNoTarget) {
+  const std::string file = folder_.File("data.txt");
+  TStalledSave killed(file, "never in place");
+  ASSERT_TRUE(killed.Written());
+  killed.Kill();
+  EXPECT_EQ(Entries(), std::vector<std::string>{"data.txt.part"});
+  SaveBytes(file, "mine");
+  EXPECT_EQ(ReadBytes(file), "mine");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"data.txt"});
+}
+
+TEST_F(SafeSaveEndedTest, APartFileOfASaveKilledBehindALinkIsRemovedByTheNextSave) {
+  const std::string file = folder_.File("data.txt");
+  const std::string link = folder_.File("link.txt");
+  WriteBytes(file, "old");
+  std::filesystem::create_symlink(file, link);
+  TStalledSave killed(link, "never in place");
+  ASSERT_TRUE(killed.Written());
+  killed.Kill();
+  EXPECT_EQ(Entries().size(), 3u) << "the target, the link and the part left";
+  EXPECT_EQ(ReadBytes(file), "old");
+  SaveBytes(link, "mine");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(file), "mine");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"data.txt", "link.txt"}));
+}
+
+TEST_F(SafeSaveEndedTest, AKilledBatchPutsNoneOfItsFilesInPlace) {
+  const std::string first = folder_.File("first.txt");
+  const std::string second = folder_.File("second.txt");
+  WriteBytes(first, "old first");
+  WriteBytes(second, "old second");
+  TStalledSave killed([&](const TStalledSave::TStall& Stall) {
+    fw::TSafeSaveBatch batch;
+    AddBytes(batch, first, "batch first");
+    AddBytes(batch, second, "batch second");
+    Stall();
+  });
+  ASSERT_TRUE(killed.Written());
+  EXPECT_EQ(Entries().size(), 4u) << "both targets and their parts under way";
+  killed.Kill();
+  EXPECT_EQ(ReadBytes(first), "old first");
+  EXPECT_EQ(ReadBytes(second), "old second");
+  SaveBytes(first, "mine first");
+  SaveBytes(second, "mine second");
+  EXPECT_EQ(ReadBytes(first), "mine first");
+  EXPECT_EQ(ReadBytes(second), "mine second");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
 TEST_F(SafeSaveEndedTest, ASaveUnderWayKeepsItsPartFile) {
   const std::string file = folder_.File("data.txt");
   TStalledSave other(file, "other's bytes");
